The tests of the in-app browser's address record are fragile in one place and thin in another. The test that shows the help page expects the process-wide record to hold that single address, so it passes only if nothing was recorded earlier, and repeating or reordering tests in one process can break it. The test that shows 120 browsers looks at the count, the first address and the last, so a wrong address in between goes unnoticed. Make the first test independent of earlier recordings, have it confirm that a browser is recorded when shown and not when made, and check the full retained sequence in the second.

The help page test compares SafariViewController::presentedURLs() with a vector that holds exactly one address. The comment above that check already says the record is static and shared by every browser, yet the expectation treats it as if it belonged to this test alone. It therefore asserts two things at once: that showing the browser records its address, and that nothing in the process was recorded before. Only the first is a statement about the browser.

The second assumption breaks easily. The record test loads the views of 120 browsers and leaves 100 addresses behind, from help?20 to help?119. If the help page test then runs in the same process, through a shuffled order or a repeated run, its browser is recorded after those addresses. The record reads help?21 to help?119 followed by help, which is 100 entries, while the present check demands one. It fails although the browser did everything right. The record is kept since the sandbox was set, so a test runner that sets a fresh sandbox for each test would hide this. Whether ours does still has to be checked, but the test should not lean on it.

The record test has the opposite weakness: it accepts too much. Its comment promises help?20 through help?119 in order, but it checks only the size, the front and the back. Suppose the record held help?56 twice and had lost help?57. The size is still 100, the front is still help?20 and the back is still help?119, so all three checks pass on a record that is wrong.

For the help page test I take a copy of the record before the browser is made and derive the expected record from it. A small helper, recordAfter, appends the shown addresses and drops the oldest entries beyond kPresentedURLRecordCapacity. With an empty record at the start, the expected value is the single help address, exactly as today. With help?20 to help?119 at the start, it is help?21 to help?119 and then help. The check stays a comparison of the whole record, so an address recorded twice, or an older one dropped too early, still fails.

A simpler way would be to compare only the last entry with the help address. That would also survive earlier recordings, but it would stop noticing duplicates and lost entries, which the present check does notice when the record starts empty. Clearing the record in the fixture would be another way, but SafariViewController declares no function that does so, and setting a new sandbox for this purpose would reach much further than the record.

Having the earlier copy at hand makes one more check cheap. The record is documented to hold addresses a browser was shown with, meaning that its view was loaded. Right after create() and before present(), the record should therefore still equal the copy. Today an implementation that recorded the address at creation would pass the help page test, because the record is read only after the browser has been presented.

For the record test I keep the existing count, front and back checks, since they state the bound in plain numbers, and add a comparison of the whole sequence. The loop collects each address in a vector as it makes the browser, and the expected record is that vector from index 20 to its end. In the example with help?56 repeated, this comparison fails and gtest reports the two sequences. I do not need the earlier content of the record here, because 120 new addresses push out anything that was there before, given the bound of 100.

One limit of recordAfter deserves a comment. The record also has a byte bound, 1024 * 1024 bytes, and the helper applies only the count bound. A hundred addresses of the length used here come to a few kilobytes, so the byte bound cannot matter for them. It would matter only if another test in the same process left a very long address in the record. Modelling the byte accounting in a test helper would mean guessing how the record measures an address, so I leave it out.

@@ -32,6 +32,18 @@
     }
 };
 
+// The record of presented addresses as it should read once the addresses in `shown` have followed
+// those in `before`: oldest first, the oldest dropped beyond the count bound. The record's byte
+// bound is left out, as the addresses of these tests are far too short to reach it.
+std::vector<platform::Url> recordAfter(std::vector<platform::Url> before, const std::vector<platform::Url>& shown) {
+    constexpr std::size_t kCapacity = SafariViewController::kPresentedURLRecordCapacity;
+    before.insert(before.end(), shown.begin(), shown.end());
+    if (before.size() > kCapacity) {
+        before.erase(before.begin(), before.end() - static_cast<std::ptrdiff_t>(kCapacity));
+    }
+    return before;
+}
+
 class SafariViewControllerTest : public ::testing::Test {
 protected:
     testsupport::LoopbackHttpsServer server;
@@ -62,7 +74,11 @@
     // it, because it keeps a cookie jar of its own.
     WebsiteDataStore::defaultDataStore()->httpCookieStore()->setCookie(*platform::HttpCookie::create(properties));
 
+    // The record outlives a test, so the checks below start from what it holds now.
+    const auto recordBefore = SafariViewController::presentedURLs();
     auto browser = SafariViewController::create(url("https://community.example.test/help"));
+    // Making a browser records nothing; showing it does.
+    EXPECT_EQ(SafariViewController::presentedURLs(), recordBefore);
     auto delegate = std::make_shared<RecordingBrowserDelegate>();
     browser->setDelegate(delegate);
     root->present(browser, true);
@@ -74,9 +90,10 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"loaded"}));
     // ...which the browser does not send.
     EXPECT_EQ(browser->pageTitle(), "Help");
-    // presentedURLs is a static record shared by every browser, not a property of this one.
-    EXPECT_EQ(SafariViewController::presentedURLs(),
-              (std::vector<platform::Url>{url("https://community.example.test/help")}));
+    // presentedURLs is a static record shared by every browser, not a property of this one. The
+    // address is added once, after whatever the record held before.
+    const auto recordExpected = recordAfter(recordBefore, {url("https://community.example.test/help")});
+    EXPECT_EQ(SafariViewController::presentedURLs(), recordExpected);
     auto screen = platform::ui::ScreenDump::render();
     EXPECT_NE(screen.find("SafariView url=https://community.example.test/help title=\"Help\""), std::string::npos)
         << screen;
@@ -95,8 +112,10 @@
     // The record holds the last 100 addresses. After 120 browsers, the first 20 are gone, leaving
     // help?20 through help?119 in order.
     constexpr std::size_t kCount = 100;
+    std::vector<platform::Url> shown;
     for (int i = 0; i < 120; ++i) {
-        auto browser = SafariViewController::create(url("https://community.example.test/help?" + std::to_string(i)));
+        shown.push_back(url("https://community.example.test/help?" + std::to_string(i)));
+        auto browser = SafariViewController::create(shown.back());
         (void)browser->view();
     }
     // settle lets the work started by each view() call finish before the record is read.
@@ -105,6 +124,9 @@
     ASSERT_EQ(presented.size(), kCount);
     EXPECT_EQ(presented.front(), url("https://community.example.test/help?20"));
     EXPECT_EQ(presented.back(), url("https://community.example.test/help?119"));
+    // The count and the two ends would miss an address lost, repeated or out of place between them.
+    const std::vector<platform::Url> recent(shown.begin() + 20, shown.end());
+    EXPECT_EQ(presented, recent);
 }
 
 TEST(SafariViewControllerDeathTest, OnlyHttpAndHttpsAddressesAreAccepted) {
